While the player holds the level 47 trap against the figure, nothing shows how close it is to going off: the skeleton plays at the same speed from the first moment to the last. Make the animation build up. It should keep normal speed for the first half of the required time, then quicken steadily to double speed as the time runs out. A resumed hold should pick up at the speed that matches the time left. When the figure leaves or is destroyed, or the trap goes off, a held trap should return to normal speed. Releasing must still freeze it.

The trap is a timer that the player cannot see. InternalUpdate takes the frame time off `currentPierceTime` while the trap is active and `currentAgent` is alive, and calls RequireTimeEnough once the value drops below 0. The skeleton knows nothing of this. OnDrag sets its `timeScale` to 1, EndDrag sets it to 0, and the countdown itself does not touch it. A player who is half a second from success therefore sees the same motion as one who has just started.

The information needed for better feedback is already here. `currentPierceTime` divided by `requirePierceTime` gives the share of the time that is left, and `timeScale` is a value this controller already drives. I can derive the speed from those two fields without storing anything new. That matters because the class declaration stays as it is, so I have no room for another member or another registered field.

I want the first half of the requirement to stay at normal speed and only the second half to ramp up. A ramp over the whole duration would start changing on the first frame and would be hard to notice. Starting at the halfway point gives a clear signal that the end is near, and it leaves short holds looking exactly as they do today. Double speed at the end is a choice of feel, so I keep it, the normal speed and the starting share as named constants that are easy to tune.

The calculation is a small function of the remaining and the required time. It takes half of the requirement as the length of the ramp, computes how far the remaining time has moved into it, clamps that to the range from 0 to 1 and blends between the two speeds. The clamp keeps the speed at 1 while more than half the time is left, and at 2 if the remaining time ever falls below 0. A requirement of zero or less would make the division meaningless, so that case simply answers normal speed.

Deciding when the ramp applies is the more delicate part. It should apply only while the trap is held, has not gone off and has a living figure inside. I put those conditions in one helper that reads the controller's public fields and writes `timeScale`, instead of repeating them in every handler. When the trap is not active, the helper does nothing at all. This is important because a figure can leave an idle trap, and RequireTimeEnough is public and can be called on one. In neither case may the skeleton start moving again after EndDrag has frozen it.

OnDrag currently sets the speed before it sets `isActive`. Since the helper ignores an idle trap, I call it after `isActive` becomes true. With no figure inside it gives 1, as now. With a figure still inside from an earlier hold it gives the speed for the time that is left, which fits the existing rule that a hold resumes where it stopped. If the trap has already gone off, `currentPierceTime` is negative and `currentAgent` may still be set, so without the `isTriggered` check a later drag would run at double speed. With the check it runs at 1, as it does today.

Take a requirement of 3 s and frames of 0.5 s with the figure inside throughout. The remaining time after each frame is 2.5, 2, 1.5, 1, 0.5 and 0, and the seventh frame brings it to -0.5 and sets the trap off. Today the speed is 1 on all of these frames. With the ramp it is 1 for the first three frames, then about 1.33, about 1.67 and 2, and it returns to 1 on the seventh. The trap still goes off on the seventh frame, because the comparison with 0 does not change.

A second case is a hold that is interrupted. Suppose the player holds for 2 s of the 3 s and lets go. EndDrag sets the speed to 0 and 1 s remains. On the next drag, the present code starts the skeleton at 1 although two thirds of the work is done. With the change it starts at about 1.33, the same speed it had when the player released it.

The figure can also disappear without a usable exit event. The exit callback receives a null collider when the other one was destroyed in the meantime, and the condition in OnTriggerExit2D then skips the branch that clears `currentAgent`. InternalUpdate returns early today when the handle is dead, which would leave a quickened skeleton running fast over nothing. So I split that early return: the countdown still requires a living agent, but the speed is refreshed on every frame in which the trap is held and has not gone off.

An ordinary exit does clear `currentAgent`, and the next InternalUpdate would then correct the speed. I still refresh it directly in the exit handler, because the base class skips InternalUpdate while the level is paused and the slowdown should not depend on that. I leave OnTriggerEnter2D alone on purpose: quickening should go together with a running countdown, and the first counted frame takes care of it.

RequireTimeEnough needs its own refresh after it latches `isTriggered`, since InternalUpdate returns at once from then on and nothing else would bring the speed back down. The public header describes the loop as running at normal speed, which remains true at the start of a fresh hold. That sentence deserves a follow-up of its own, as I am keeping this work to the implementation.

A test should pin down the speed at a few remaining times: 1 at exactly half the requirement, 1.5 at a quarter and 2 at zero. It should also cover a resumed hold, a figure that leaves and one that is destroyed during the ramp, and the return to 1 when the trap goes off. Two further checks guard the frozen state: an exit after EndDrag and a direct call to RequireTimeEnough on an idle trap must both leave `timeScale` at 0.

@@ -4,8 +4,14 @@
  * both hold. When the time is used up, RequireTimeEnough latches `isTriggered`, which stops the
  * countdown and the tracking of the figure. The drag handlers work only after Subscribe has found
  * a bus, and OnDestroy gives the subscriptions back.
+ *
+ * The skeleton's speed shows how close the trap is to going off: it is normal for the first half
+ * of the required time and then rises to double speed. RefreshSkeletonSpeed derives it from the
+ * state above, so no speed is stored.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/Level47Controller.h"
+
+#include <algorithm>
 
 #include "game/Scripts/Gameplay/Components/LevelComponents.h"
 #include "game/Scripts/Gameplay/Level/Scripts/PropActions.h"
@@ -22,6 +28,37 @@
 
 namespace Game::Scripts::Gameplay::Level {
 
+namespace {
+
+// The skeleton's speed while the trap is held, and the speed it reaches when no time is left.
+constexpr float kHeldSpeed = 1.0f;
+constexpr float kRushSpeed = 2.0f;
+// The share of the required time that is still left when the skeleton starts to speed up.
+constexpr float kRushShare = 0.5f;
+
+// With 3 s required the speed is 1 down to 1.5 s left, 1.5 at 0.75 s and 2 at 0 s.
+float PierceSpeed(float remaining, float required) {
+    const float rushTime = required * kRushShare;
+    // Without a required time there is no stretch to speed up over, and nothing to divide by.
+    if (rushTime <= 0) return kHeldSpeed;
+    const float progress = std::clamp(1.0f - remaining / rushTime, 0.0f, 1.0f);
+    return kHeldSpeed + (kRushSpeed - kHeldSpeed) * progress;
+}
+
+// Does nothing while the trap is idle, so a skeleton frozen by EndDrag stays frozen when the
+// figure leaves afterwards.
+void RefreshSkeletonSpeed(const Level47Controller& trap) {
+    if (!trap.isActive) return;
+    auto* skeleton = trap.animation.Get();
+    if (!skeleton) return;
+    // `currentAgent` outlives the countdown, so `isTriggered` has to be asked as well.
+    const bool piercing = !trap.isTriggered && trap.currentAgent.Get();
+    skeleton->timeScale =
+        piercing ? PierceSpeed(trap.currentPierceTime, trap.requirePierceTime) : kHeldSpeed;
+}
+
+}  // namespace
+
 // The tokens, the bus and `currentAgent` are left out on purpose: with copied tokens Subscribe
 // would return early in the copy, and destroying the copy would end the source's subscriptions.
 Level47Controller::Level47Controller(const Level47Controller& other)
@@ -66,17 +103,17 @@
     // The signal reports drags of other objects too; only a drag of this one may arm the trap.
     if (signal.GameObject.Get() != GetGameObject()) return;
     PlaySoundSafely(soundServices.get(), "38", true);
-    if (auto* skeleton = animation.Get()) {
-        skeleton->SetAnimation("animation", true);
-        skeleton->timeScale = 1;
-    }
+    if (auto* skeleton = animation.Get()) skeleton->SetAnimation("animation", true);
     isActive = true;
+    // Only after `isActive` is set, since the speed of an idle trap is left alone.
+    RefreshSkeletonSpeed(*this);
     // A figure already inside causes no new enter event, so the blood has to be switched on here.
     if (currentAgent.Get()) SetActive(bloodEffect, true);
 }
 
 // The remaining time and `currentAgent` are kept, so holding resumes where it stopped: after 1 s
-// of a 3 s requirement, the next drag needs 2 s more.
+// of a 3 s requirement, the next drag needs 2 s more. With the figure still inside, the skeleton
+// also resumes at the speed that belongs to the remaining time.
 void Level47Controller::EndDrag(const Signal::PlayerEndDragSignal&) {
     if (auto* skeleton = animation.Get()) skeleton->timeScale = 0;
     isActive = false;
@@ -106,21 +143,33 @@
     if (!isTriggered && other && Utils::IsAgent(other->GetGameObject())) {
         SetActive(bloodEffect, false);
         currentAgent = {};
+        // Not left to InternalUpdate, which does not run while the level is paused.
+        RefreshSkeletonSpeed(*this);
     }
 }
 
 void Level47Controller::InternalUpdate() {
-    if (isTriggered || !isActive || !currentAgent.Get()) return;
-    currentPierceTime -= Platform::Time::DeltaTime();
-    // Exactly 0 is not enough. With 3 s and frames of 0.5 s the timer reaches 0 on the sixth frame
-    // and the trap goes off on the seventh.
-    if (currentPierceTime < 0) RequireTimeEnough();
+    if (isTriggered || !isActive) return;
+    if (currentAgent.Get()) {
+        currentPierceTime -= Platform::Time::DeltaTime();
+        // Exactly 0 is not enough. With 3 s and frames of 0.5 s the timer reaches 0 on the sixth
+        // frame and the trap goes off on the seventh.
+        if (currentPierceTime < 0) {
+            RequireTimeEnough();
+            return;
+        }
+    }
+    // Also without a figure: one destroyed inside the trap sends no exit event that clears
+    // `currentAgent`, and the skeleton must not go on at the raised speed.
+    RefreshSkeletonSpeed(*this);
 }
 
 void Level47Controller::RequireTimeEnough() {
     // This latch is what keeps InternalUpdate from calling here again on the next frame.
     isTriggered = true;
     SetActive(bloodEffect, false);
+    // InternalUpdate no longer gets to the speed from here on, so a held trap is slowed down now.
+    RefreshSkeletonSpeed(*this);
     if (auto* collider = trapCollider.Get()) collider->SetEnabled(true);
     if (auto* tags = GetGameObject()->GetComponent<ComponentTag>()) tags->ClearTags();
 }
